The help journey's check that pressing F1 inside help opens no second window can pass before the program has read that key, so a slow machine could hide a regression. The check should count help windows only once the key press has demonstrably been handled.

The step for F1 inside help sends F1, then Tab and BTab, and expects "The main screen" to stay for 800 ms and the help title to appear once. The comment says that the screen changes once F1 was read, but no line waits for that change. Tab and BTab go out together and cancel each other, and the only wait is a negative one that succeeds when nothing happens. A program that has not yet read the keys therefore looks the same as one that handled F1 correctly.

I want to wait for the effect of Tab before sending BTab. Keys reach the program in order, so a repaint caused by Tab proves that F1 was read first. WaitForText cannot see this, because moving the selection probably changes only colours, not characters. ScreenWithAttributes includes the colour sequences, so I can take it before the keys and poll until it differs. A longer timeout than 800 ms would only make the test slower and would still prove nothing.

Suppose the program needs 1000 ms to react. Today WaitForTextGone gives up after 800 ms and returns false, the count is 1, and both expectations pass although F1 is still unread. With the new wait, the test polls until the colours differ at about 1000 ms, and only then sends BTab and starts the 800 ms topic check and the count. If the program ignores the keys altogether, the wait returns false after 5000 ms and the assertion fails with the screen printed.

A wrongly opened second window may itself cause the first repaint. That is fine, because it also means that F1 was read, and the count follows. BTab still has to be sent so that the first reference is selected again before Enter. The wait relies on the selected reference having its own colour, which the existing comment about Tab implies. An unrelated repaint could end the wait early, but the topic check and the count still run as they do now, so nothing gets weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -22,6 +24,17 @@
 
 const std::string kHelpTitle = "\u2550 Help \u2550";  // "═ Help ═" on the window's frame
 
+// Polls until the screen, colours included, differs from `before` (true) or
+// `timeoutMs` passes. Selecting another reference may change colours only.
+bool WaitForRepaint(const TmuxSession& s, const std::string& before, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (s.ScreenWithAttributes() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(HelpJourney, MainScreenReferencesBackAndADialog) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux not installed";
     TempDir dir;
@@ -37,11 +50,12 @@
     ASSERT_TRUE(s.WaitForText("The main screen")) << s.Screen();
     EXPECT_EQ(Count(s.Screen(), kHelpTitle), 1) << s.Screen();
 
-    // F1 again inside help: still one window.
-    s.SendKeys({"F1"});
-    // Tab selects the next reference, so the screen changes once F1 was
-    // read; the topic is still the same.
-    s.SendKeys({"Tab", "BTab"});
+    // F1 again inside help: still one window. Tab selects the next reference,
+    // so the colours change once F1 was read; the topic is still the same.
+    const std::string before = s.ScreenWithAttributes();
+    s.SendKeys({"F1", "Tab"});
+    ASSERT_TRUE(WaitForRepaint(s, before)) << s.Screen();
+    s.SendKeys({"BTab"});
     EXPECT_FALSE(s.WaitForTextGone("The main screen", 800)) << s.Screen();
     EXPECT_EQ(Count(s.Screen(), kHelpTitle), 1) << s.Screen();
 
